When the final payload comparison in the real-bundles retarget test fails, the report shows two long byte vectors cut off after their first elements, which usually look identical. Make that failure say how many bytes differ, where the first difference lies, which bundle node it falls in, and both byte values, so a stray change can be traced. The comparison must stay just as strict.

The payload check is `EXPECT_EQ(parsed.payload, expected)`, and both operands are byte vectors. As a check it is right, since any differing byte fails it. The weakness is what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a payload taken from a real bundle the two printed values are the same unless the damage sits at the very start. The reader learns that something differs, but not where or how much.

Suppose both payloads are 100000 bytes long, a node named `level0` has offset 4096 and size 65536, and the output holds 7 at offset 40000 where 0 is expected. Under the present line the report shows two identical runs of 32 bytes. With the new comparison it reads "differing payload bytes: 1, the first at offset 40000 (byte 35904 of level0): got 7, expected 0". The count matters as well: a few bytes suggest a wrongly patched field, while thousands suggest a block that was decoded or placed wrongly.

I put the comparison into a small function, `SamePayload`, that returns an `AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would keep the useless vector dump, and the offset would still have to be computed beforehand. An `EXPECT_EQ` per byte inside a loop would flood the output when a whole block is wrong. The function takes the node list because a bare payload offset means little until it is related to a file inside the bundle, and the call passes `original.nodes`, the source's own layout. The return type needs the leading `::`, because inside `vesk::bundles` the plain name `testing` means the project's own support namespace.

A few edge cases need care. If the sizes differ, an index loop over one vector could run past the other, so the function reports both sizes and stops there. That case is probably caught before this point, but the function should not depend on it. A difference may also fall in bytes that belong to no node, and the report then says "outside every node". A node covers the offsets from its start up to, but not including, start plus size, so the byte just behind a node is not attributed to it. The byte values are converted to `int`, since a `uint8_t` streamed directly would appear as a character.

Strictness does not change: success is returned only when the sizes match and no index differs, which is exactly vector equality. The check therefore passes and fails on the same bundles as before. It also stays an `EXPECT`, so the count of " -> android" lines after it still runs when the payload is wrong. No separate test of the helper seems necessary, because the real bundles exercise its success path and its failure path only builds text.

@@ -28,6 +28,34 @@
 };
 
 std::string RealPath(const std::string& name) { return std::string(VESK_FIXTURES) + "/real/" + name; }
+
+// Compares two payloads byte for byte. EXPECT_EQ prints only the first few elements of a long
+// vector, which says nothing about a difference further in, so a failure here counts the differing
+// bytes and names the first one by its offset and by the node that holds it.
+::testing::AssertionResult SamePayload(const Bytes& actual, const Bytes& expected,
+                                       const std::vector<TestNode>& nodes) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the payload has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::string where = "outside every node";
+    for (const TestNode& node : nodes) {
+        const std::int64_t inside = static_cast<std::int64_t>(first) - node.offset;
+        if (inside >= 0 && inside < node.size) where = "byte " + std::to_string(inside) + " of " + node.name;
+    }
+    // As int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "differing payload bytes: " << count << ", the first at offset " << first << " (" << where << "): got "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 // Runs one bundle through both paths, Retarget on bytes in memory and Convert on a file on disk,
 // then compares the two results with each other and with the parsed source. The ASSERTs stop the
@@ -112,7 +140,7 @@
         // Without a serialized node the loop would have checked nothing, and the test would pass
         // for no reason.
         EXPECT_GT(serialized, 0);
-        EXPECT_EQ(parsed.payload, expected);
+        EXPECT_TRUE(SamePayload(parsed.payload, expected, original.nodes));
         int lines = 0;
         for (const std::string& line : log.Messages())
             lines += line.find(" -> android") != std::string::npos ? 1 : 0;
